On the update screen the player can only page forward through the tip pictures. Any finished touch brings the next one, whichever way the finger moved, so a tip tapped away too early comes back only after all the others. Nothing shows which of the tips is on screen either. A sideways drag to the right should bring back the previous tip and a drag to the left the next one, with the old picture sliding along as it fades. Each tip should carry a row of position markers. Plain taps must keep working as they do today.

The touch handling on this screen is minimal. The listener's onTouchBegan claims every touch and ignores its arguments, and onTouchEnded calls showNextTips unless m_tipChanging is set. The Touch object is never read, so a tap, a drag to the left and a drag to the right all have the same result: the next picture.

showNextTips formats the picture name from m_tipIndex + 1 and then moves m_tipIndex on by one, modulo TIPS_COUNT. TIPS_COUNT is 11, so a player who taps past a tip needs ten more changes to see it again. The comment on TIP_FADE_SECONDS says that one change takes two fades of half a second, a full second in all. That makes the way round at least ten seconds long, and touches that end during a fade are dropped.

The second gap is orientation. fadeInTips centres the sprite, makes it transparent and fades it in, but adds nothing that tells the player which of the pictures this is. Once paging works in both directions, a position display becomes more useful, so I treat the two as one feature.

This file is the only one I want to change, and that shapes the design. The class declares showNextTips and fadeInTips as public functions, and both have to keep their signatures. I cannot give the class a new member function or field, so the gesture state and the helpers go into the anonymous namespace, and the lambdas in init, of which onTouchEnded already captures this, connect them to the members.

To go back I do not need a second version of showNextTips. When no change is running, m_tipIndex names the picture after the one on screen, so the picture before the one on screen is two steps behind m_tipIndex. The listener sets m_tipIndex to (m_tipIndex + TIPS_COUNT - 2) % TIPS_COUNT and then calls showNextTips as usual. The name formatting, the wrap and the m_tipChanging flag therefore stay in one place.

Take the first tip as an example, where Tips01.png is on screen and m_tipIndex is 1. The finger goes down at x = 250, y = 500 and comes up at x = 400, y = 510. Under the present lines the drag is ignored, so Tips02.png comes up and m_tipIndex becomes 2. With the new lines the horizontal distance is 150 and the vertical one is 10, which reads as BACK. m_tipIndex becomes (1 + 11 - 2) % 11 = 10, so showNextTips formats Tips11.png and leaves m_tipIndex at 0. A tap after that gives Tips01.png again.

The opposite drag, from x = 400 to x = 250, reads as FORWARD. It brings Tips02.png, exactly as today, and only the slide of the old picture is new. A touch that moves 20 points, or one that moves 100 points sideways and 200 points up, stays a TAP and also brings the next picture as it does now. The limits are exact: a sideways distance of 60 points is already a swipe, while a perfect diagonal is not, because the horizontal distance must be greater than the vertical one.

To measure a drag I need the point where the touch began. Node offers convertTouchToNodeSpace, so I take the point in the scene's own coordinates at the beginning and at the end of the touch. A single stored point would be wrong with two fingers, since the second finger would overwrite the start of the first. TipTouches therefore keeps one start point per Touch. Both lambdas share it through a shared_ptr, which lives as long as the listener's callbacks do.

A cancelled touch never reaches onTouchEnded, so its entry stays in the map. That is harmless: a Touch at the same address overwrites the entry when it begins, and the few points that remain go away with the listener. In onTouchEnded I call end before testing m_tipChanging, so a touch that finishes during a fade still has its entry erased, although it changes no tip.

For the slide I start a MoveBy on m_tipSprite just before showNextTips. It takes TIP_FADE_SECONDS, the same time as one fade, so the old picture drifts 120 points in the direction of the finger while it fades out. showNextTips probably runs the fade as a separate action on the same sprite and removes the sprite at the end, so the two actions should not interfere. I still have to check that. When no picture is on screen, because a file could not be loaded for instance, the slide is skipped and the index still moves. The new picture fades in at the centre as before, since giving it a direction too would need state that outlasts the listener call.

I considered placing the markers on the scene itself and recolouring them at every change. That would need a lookup by name and would add a node next to the layout and the touch layer, where other code may count on the present order of children. As children of the tip sprite they are created with it, leave with it and follow its fade. The cost is eleven small LayerColor nodes per tip, which is negligible at this rate of change.

The fade is the delicate part of that choice, because a node does not pass its opacity on to its children by default. I switch on setCascadeOpacityEnabled for the sprite and add the markers before setOpacity(0), so that they start out transparent together with the picture. LayerColor probably draws with its displayed opacity, and that is worth a look on screen. The row is 11 × 10 + 10 × 8 = 190 points wide, centred on the picture and 12 points above its lower edge.

The marked position comes from m_tipIndex, which by the time fadeInTips runs has already moved past the picture being shown. The index is therefore (m_tipIndex + TIPS_COUNT - 1) % TIPS_COUNT, which gives 0 for the first tip and 10 for Tips11.png in the example above. A caller that passes fadeInTips a name of its own gets the picture it asked for, but the marker still follows m_tipIndex.

A test should inject a touch that begins and ends at one point and expect the next picture, then a drag to the right from the first tip and expect the eleventh, and then a tap that leads back to the first. It should also cover a drag just below 60 points, a steep diagonal, a drag that ends while a fade is running, and two fingers whose touches overlap. For the markers it is enough to check that the tip sprite has eleven children and that their opacity follows the picture's during the fade.

@@ -3,15 +3,20 @@
  * layout, the first tip and a transparent touch layer; the download starts only once the enter
  * transition is over. From then on the asset manager's events drive the update through
  * onAssetsEvent: progress goes to the bar and text, success leads to the initial data scene, and
- * failure leads to a retry or the error display. Tips run independently of that, with
- * m_tipChanging blocking taps during a fade. The manager and its listener are retained here and
- * given up in onExit or the destructor at the latest.
+ * failure leads to a retry or the error display. Tips run independently of that: a tap or a swipe
+ * to the left shows the next one, a swipe to the right the previous one, and m_tipChanging blocks
+ * both during a fade. Each tip carries a row of markers that shows its position among the others.
+ * The manager and its listener are retained here and given up in onExit or the destructor at the
+ * latest.
  */
 #include "scene/UpdateScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -40,9 +45,75 @@
 constexpr const char* TIP_PICTURE = "tips/Tips%02d.png";
 // Length of one fade; changing a tip takes two of them, out and then in, so a full second.
 constexpr float TIP_FADE_SECONDS = 0.5f;
+// In design points: from this sideways distance on, a touch is a swipe and no longer a tap.
+constexpr float TIP_SWIPE_DISTANCE = 60.0f;
+// How far a swiped picture drifts with the finger while it fades out.
+constexpr float TIP_SLIDE_DISTANCE = 120.0f;
+// The position markers: small squares in a centred row just above the picture's lower edge.
+constexpr float TIP_MARKER_SIZE = 10.0f;
+constexpr float TIP_MARKER_GAP = 8.0f;
+constexpr float TIP_MARKER_BOTTOM = 12.0f;
 constexpr int ASSET_LISTENER_PRIORITY = 1;
 // The fifth failed attempt in a row gives up.
 constexpr int MAX_RETRIES = 4;
+
+// What a finished touch asks of the tips. TAP also covers short and mostly vertical drags.
+enum class TipTurn { TAP, FORWARD, BACK };
+
+// Remembers where each touch began, so that its end can be read as a tap or a swipe. Touches are
+// kept apart, because a second finger may come down before the first one is lifted.
+class TipTouches {
+public:
+    void begin(const engine::Touch* touch, const engine::Vec2& point) { m_starts[touch] = point; }
+
+    // Forgets the touch. One that was cancelled never gets here; its entry is overwritten when a
+    // touch at the same address begins, or goes with the listener.
+    TipTurn end(const engine::Touch* touch, const engine::Vec2& point) {
+        const auto start = m_starts.find(touch);
+        if (start == m_starts.end()) return TipTurn::TAP;
+        const float dx = point.x - start->second.x;
+        const float dy = point.y - start->second.y;
+        m_starts.erase(start);
+        if (std::fabs(dx) < TIP_SWIPE_DISTANCE || std::fabs(dx) <= std::fabs(dy)) return TipTurn::TAP;
+        return dx > 0 ? TipTurn::BACK : TipTurn::FORWARD;
+    }
+
+private:
+    std::unordered_map<const engine::Touch*, engine::Vec2> m_starts;
+};
+
+// Both take the index of the picture that comes next, which is one past the picture on screen.
+// With 11 tips and next index 1, index 0 is on screen and index 10 lies before it.
+int shownTipIndex(int nextIndex, int count) {
+    return (nextIndex + count - 1) % count;
+}
+
+int previousTipIndex(int nextIndex, int count) {
+    return (nextIndex + count - 2) % count;
+}
+
+// Moves the picture with the finger for as long as its fade out takes.
+void slideAway(engine::Sprite* tip, TipTurn turn) {
+    const float distance = turn == TipTurn::BACK ? TIP_SLIDE_DISTANCE : -TIP_SLIDE_DISTANCE;
+    tip->runAction(engine::MoveBy::create(TIP_FADE_SECONDS, engine::Vec2(distance, 0)));
+}
+
+// One marker per tip, the shown one white and the others grey. They are children of the picture, so
+// they fade, slide and go away with it.
+void addTipMarkers(engine::Sprite* tip, int shown, int count) {
+    const float step = TIP_MARKER_SIZE + TIP_MARKER_GAP;
+    const float rowWidth = static_cast<float>(count) * step - TIP_MARKER_GAP;
+    const float left = (tip->getContentSize().width - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const engine::Color4B color =
+            i == shown ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(110, 110, 110, 255);
+        engine::LayerColor* marker = engine::LayerColor::create(color, TIP_MARKER_SIZE, TIP_MARKER_SIZE);
+        if (!marker) continue;
+        // A layer ignores its anchor, so this is the marker's lower-left corner.
+        marker->setPosition(engine::Vec2(left + static_cast<float>(i) * step, TIP_MARKER_BOTTOM));
+        tip->addChild(marker);
+    }
+}
 
 }  // namespace
 
@@ -96,10 +167,21 @@
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), visible.width, visible.height);
     if (!touchLayer) return false;
     auto* tap = engine::EventListenerTouchOneByOne::create();
-    // Claiming the touch here is what makes the engine deliver the matching onTouchEnded.
-    tap->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    tap->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        if (!m_tipChanging) showNextTips();
+    // Shared by both callbacks and gone with them.
+    auto touches = std::make_shared<TipTouches>();
+    tap->onTouchBegan = [this, touches](engine::Touch* touch, engine::Event*) {
+        touches->begin(touch, convertTouchToNodeSpace(touch));
+        // Claiming the touch here is what makes the engine deliver the matching onTouchEnded.
+        return true;
+    };
+    tap->onTouchEnded = [this, touches](engine::Touch* touch, engine::Event*) {
+        // Read before the check below, so that a touch ending during a fade is forgotten as well.
+        const TipTurn turn = touches->end(touch, convertTouchToNodeSpace(touch));
+        if (m_tipChanging) return;
+        if (turn != TipTurn::TAP && m_tipSprite) slideAway(m_tipSprite, turn);
+        // Going back only moves the index; showNextTips then shows the picture it names.
+        if (turn == TipTurn::BACK) m_tipIndex = previousTipIndex(m_tipIndex, TIPS_COUNT);
+        showNextTips();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, touchLayer);
     addChild(touchLayer);
@@ -112,7 +194,8 @@
     m_tipChanging = true;
     char name[32];
     std::snprintf(name, sizeof(name), TIP_PICTURE, m_tipIndex + 1);
-    // Wraps after the last picture: with 11 tips, index 10 is followed by 0.
+    // Wraps after the last picture: with 11 tips, index 10 is followed by 0. From here on the index
+    // is one past the picture being shown, which the markers and a swipe back both count on.
     m_tipIndex = (m_tipIndex + 1) % TIPS_COUNT;
     if (!m_tipSprite) {
         fadeInTips(name);
@@ -142,6 +225,10 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     tip->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     tip->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
+    // The markers take over the picture's opacity, so they are added before it is made transparent
+    // and then fade in along with it.
+    tip->setCascadeOpacityEnabled(true);
+    addTipMarkers(tip, shownTipIndex(m_tipIndex, TIPS_COUNT), TIPS_COUNT);
     tip->setOpacity(0);
     panel->addChild(tip);
     m_tipSprite = tip;
